The busy-line scenario steps through many simulated seconds but looks at the background work only when a stretch is over. A download that starts on a busy line and is gone again before the stretch ends goes unnoticed, and so does a burst of starts when the line goes quiet. We want the held-back, resuming and line-down stretches checked after every timer round, with failures naming the second and the round. That puts counting the running downloads on the test's hot path, so the count must no longer search the manager's queue for each download.

The scenario drives the prefetcher and the download queue through `Second`, which runs three timer rounds and then one tick of the monitor. The tests call it in plain loops and compare `Running()` and `web.requests` once, after the loop. Ten busy seconds are thirty rounds, and the check that nothing runs sees only the state after the last of them.

That matters most for the downloads. `Running()` counts tasks whose status is `dm::kRunning` at this moment, so it has no memory. Suppose a fault in the queue lets one download start in the third busy second and that run ends in the seventh. At the end of the loop `Running()` returns 0 and `EXPECT_EQ(Running(), 0)` passes, although the user's browsing has shared the line for four seconds. With a look after every round, the count is 1 against an allowed 0 in the round of the start, and the test fails there.

The prefetcher's side is better covered, because the scripted web only ever appends to `requests`, so a forbidden load is still there at the end. What the present check lacks is the time. A failing `web.requests.empty()` says that some load slipped through in ten seconds, but not in which round, and the round is the first thing I would want to know when the load gate misbehaves.

The quiet stretch has a gap of another sort. After eight quiet seconds the test wants three running downloads and at least one request. A queue that throws all three downloads at the line in a single round satisfies that just as well as one that starts them one by one. The manager documents a scheduling pass as starting at most one ready task, and the prefetcher documents its tick as starting at most one load. Those limits spread the load on a line that has just recovered, so the scenario is a good place to hold them.

The check belongs inside the round loop, so I let `Second` take a callable that it invokes at the end of each round, and keep the one-argument form for stretches that only prepare the line. On top of that sits `Watch`, which takes the number of seconds, the bytes per second and the number of starts allowed per round. It compares each round with the one before it: the running count may not fall, and neither the running count nor the request count may grow by more than the allowance.

One helper with an allowance serves better than two helpers, one for holding back and one for resuming. With 0 it says that nothing new starts, and with 1 it says that work resumes a step at a time. The lower bound applies in both cases, because the scenario's own comment promises that what runs goes on, and the slow replies keep the started downloads busy throughout. For the burst example, three starts in one round give a running count of 3 against a limit of 0 plus 1, which fails, where the present lines see 3 at the end and pass.

Checking every round changes the cost of `Running()`. Today it takes each stored number and asks `manager.FindTask` for the task, which is fine for a handful of calls per test. The first test now watches 29 simulated seconds, which is 87 rounds, with three downloads listed for most of them and four for the last five seconds. That comes to 276 queue searches that always find the same objects.

So `downloads` holds the task pointers themselves, and `Running()` reads only each task's status, which is an atomic load. The alternative of counting only once per simulated second would cut the searches to a third, but it would blur the one-start-per-round limit, since three legitimate starts can fall into one second. Holding the pointers keeps the finer check and makes it cheap. Lifetimes stay simple: `downloads` is declared after `manager`, so its references go first, and `TearDown` has shut the manager down by then.

`AddDownload` changes shape with this. It now finds the task once, asserts that there is one, and appends it to `downloads` itself. `AddTask` answers -1 when it cannot create a task, and the present `Running()` would then dereference an empty pointer. The assertion turns that into a readable failure at the point where the download is added.

Failure output needs some care when a check runs this often. The second and the round go into the assertion message with the stream operator, so the text is built only on failure, whereas a trace scope would format a string in every round. `Watch` uses fatal assertions, and because those return only from the callable, it asks `HasFatalFailure()` after each second and stops there. One fault then yields at most three rounds of output from a stretch and not dozens.

The line-down test gains a boundary as well. The queue asks the monitor, whose connected flag changes in its tick, and `Second` calls that tick after the three rounds. When `g_lineUp` goes back to true, the rounds of that same second must therefore still hold the download. The present lines run two seconds and look only afterwards. I watch the first with an allowance of 0, assert that the monitor then reports the connection, and watch the second with an allowance of 1. I also keep the line down for three watched seconds where today there is one.

The existing expectations all stay: the recent load of 100 and below 40, the running counts of 0, 3 and 1, and the comparisons on `requests`. I deliberately do not assert the exact second in which work resumes after the busy stretch. That depends on the load thresholds inside the prefetcher and the queue, and probably ought to remain free to change without breaking this scenario.

@@ -44,25 +44,55 @@
     }
 
     /// One second of the main dialog's timer: three rounds and the monitor's tick, with
-    /// `bytes` carried by the line meanwhile.
-    void Second(uint32_t bytes) {
+    /// `bytes` carried by the line meanwhile. `afterRound` is called at the end of each round.
+    template <typename AfterRound> void Second(uint32_t bytes, AfterRound afterRound) {
         line.counters.received += bytes;
         for (int round = 0; round < 3; ++round) {
             clock->Advance(334);
             prefetcher.OnTick();
             manager.Schedule();
+            afterRound();
         }
         line.monitor->Tick();
     }
-    int32_t AddDownload(const std::string& query) {
+    void Second(uint32_t bytes) {
+        Second(bytes, [] {});
+    }
+    /// Lets `seconds` pass and looks at the work after every round: what runs goes on, and
+    /// a round starts at most `starts` downloads and as many page loads.
+    void Watch(int seconds, uint32_t bytes, int starts) {
+        int running = Running();
+        size_t loads = web.requests.size();
+        for (int second = 1; second <= seconds; ++second) {
+            int round = 0;
+            Second(bytes, [&] {
+                ++round;
+                const int runningNow = Running();
+                const size_t loadsNow = web.requests.size();
+                ASSERT_GE(runningNow, running) << "second " << second << ", round " << round;
+                ASSERT_LE(runningNow, running + starts)
+                    << "second " << second << ", round " << round;
+                ASSERT_LE(loadsNow, loads + static_cast<size_t>(starts))
+                    << "second " << second << ", round " << round;
+                running = runningNow;
+                loads = loadsNow;
+            });
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    void AddDownload(const std::string& query) {
         DmTaskInfo info = MakeNewTaskInfo();
         info.URL = "http://127.0.0.1:" + std::to_string(server.Port()) + "/slow?" + query;
-        return manager.AddTask(info);
+        std::shared_ptr<CDmTask> task = manager.FindTask(manager.AddTask(info));
+        ASSERT_NE(task, nullptr);
+        downloads.push_back(task);
     }
-    int Running() {
+    /// Called after every watched round: reads the tasks' states without the queue.
+    int Running() const {
         int running = 0;
-        for (int32_t id : downloads)
-            running += manager.FindTask(id)->GetStatus() == dm::kRunning;
+        for (const auto& task : downloads)
+            running += task->GetStatus() == dm::kRunning;
         return running;
     }
 
@@ -74,7 +104,7 @@
     std::string scripts;
     tw::test::FixtureServer server;
     CDownloadMgr manager;
-    std::vector<int32_t> downloads;
+    std::vector<std::shared_ptr<CDmTask>> downloads; ///< the tasks added, in order
 };
 
 } // namespace
@@ -90,31 +120,26 @@
         Second(7000);
     ASSERT_EQ(line.monitor->RecentLoad(), 100);
     for (int i = 0; i < 3; ++i)
-        downloads.push_back(AddDownload(std::to_string(i)));
+        AddDownload(std::to_string(i));
     prefetcher.AccelerateNow("http://s", 1, true);
-    for (int i = 0; i < 10; ++i)
-        Second(7000);
+    Watch(10, 7000, 0);
     EXPECT_EQ(line.monitor->RecentLoad(), 100);
     EXPECT_EQ(Running(), 0);
     EXPECT_TRUE(web.requests.empty());
 
     // The line goes quiet: within the five seconds that the recent load looks back, the
-    // queue and the prefetcher go on.
-    for (int i = 0; i < 5; ++i)
-        Second(100);
+    // queue and the prefetcher go on, each with one start in a round at most.
+    Watch(5, 100, 1);
     EXPECT_LT(line.monitor->RecentLoad(), 40);
-    for (int i = 0; i < 3; ++i)
-        Second(100);
+    Watch(3, 100, 1);
     EXPECT_EQ(Running(), 3);
     EXPECT_FALSE(web.requests.empty());
 
     // Busy again: nothing new starts, what runs goes on.
     const size_t loads = web.requests.size();
-    for (int i = 0; i < 6; ++i)
-        Second(7000);
-    downloads.push_back(AddDownload("late"));
-    for (int i = 0; i < 5; ++i)
-        Second(7000);
+    Watch(6, 7000, 0);
+    AddDownload("late");
+    Watch(5, 7000, 0);
     EXPECT_EQ(Running(), 3);
     EXPECT_EQ(web.requests.size(), loads);
 }
@@ -124,11 +149,15 @@
     g_lineUp = false;
     Second(0);
     ASSERT_FALSE(line.monitor->IsConnected());
-    downloads.push_back(AddDownload("down"));
-    Second(0);
+    AddDownload("down");
+    Watch(3, 0, 0);
     EXPECT_EQ(Running(), 0);
+
+    // The line is back, but the monitor finds out at its tick, after the rounds of that
+    // second: the download waits until then.
     g_lineUp = true;
-    Second(0);
-    Second(0);
+    Watch(1, 0, 0);
+    ASSERT_TRUE(line.monitor->IsConnected());
+    Watch(1, 0, 1);
     EXPECT_EQ(Running(), 1);
 }
